The screen tests leave gaps around keys and close requests. The start screen is run with a kept battle only to press C, so nothing shows that Return, U, H and R still work then, or that C is dead when the kept battle was unreadable. The pause between passes is checked for the start screen alone. The loading screen's close request is tried only before it opens. Please cover these cases, and check that the armed, end and suspended screens ignore keys belonging to other screens, so a stray key cannot end one unnoticed.

These tests drive the text screens through a scripted window, and what I care about here is the way out of a screen: which key or close request ends it, with which result, and which keys must leave it running. The start screen has several such keys, while the screens after it should wait for little more than Return. A mistake here is easy to make and hard to notice, because a screen that ends on a wrong key still looks right until somebody presses that key.

The clearest gap is the kept battle. CContinuesOnlyAKeptBattle runs the start screen twice. In the first run nothing is kept, C is held until pass 50, and Return then proceeds. In the second run a suspended battle is offered, and Up followed by C answers continued with the enemy count still at 5. No run there presses Return, U, H or R while a battle is offered, although an extra branch for C is just the kind of code that can disturb them.

The same test also leaves out a note that carries a failure but no battle. KeptBattleNote can hold the reason why a battle was unreadable while its battle member is empty. A start screen that asked whether the note says anything, instead of whether it offers a battle, would answer continued with nothing to continue, and the present lines would accept that. I therefore want C held against an empty note, two unreadable suspended battles and an unreadable checkpoint.

The pause between passes has a similar problem. The test called ScreensRestBetweenPassesAndTakeKeysAtMostFiveTimesASecond sounds as if it covered the screens in general, but it runs intro_screen and nothing else. An end screen without a pause would keep a processor core busy and no check in that test would fail. I rename it after the start screen and give the armed, end and suspended screens a check of their own.

Those three share a shape: they wait, Return ends them, and so does a close request. That suggests one table with a name, the keys to ignore and a function that runs the screen. Writing the tests separately for each screen would repeat the same few lines many times and make it easy to forget one. The function is a plain pointer, since the lambdas capture nothing and take what they need from the argument. The end screen appears in both editions, and the suspended screen both kept and not kept.

The table needs a fresh clock, window and keyboard for each row, or a held key or a running lockout would leak into the next one. The loops over count cases and link cases already build these by hand, each with its own w, win and kb. I would rather move the fixture's members into a plain struct, Stage, and let ScreensTest inherit from both ::testing::Test and Stage. The fixture's tests keep using scene, io() and script() by the same names, and a loop simply declares a Stage. A local object of the fixture class itself is not possible, because a class derived from ::testing::Test stays abstract until a test body is defined.

The two existing loops then use Stage as well. Their worlds take the seed 42 instead of 1, which should not matter, since the expectations in those loops concern base counts, results and opened pages. The count cases used to share one browser and check it once at the end. Each case now has its own browser, so the check that no page was opened moves inside the loop, where a failure also names its case.

The tests for N and C both hold a key and then switch to Return, in slightly different ways. I turn that into hold_then_return, which releases everything on each pass, holds the given keys before pass 100 and presses Return alone from pass 100 on. N keeps its limit of 100 passes, and C goes from 50 to 100, so neither check becomes weaker. KeyScript does not suit this purpose, because it releases a key only once the keyboard has accepted it, and an ignored key would therefore be held forever.

For the waiting screens I hold all the foreign keys at the same time. The keyboard accepts any key that is down once its lockout of 0.2 s has run out, so a screen that asks for one of them gets it well within the second and ends before pass 100. The armed screen must be treated differently in one respect: it stops on C by design, so C belongs to the ignored keys of the end and suspended screens but not to those of the armed one.

The numbers for the pause follow from the lockout. A single Return is held from the first pass and taken about 0.2 s after the keyboard was made. At 0.01 s per pass that is roughly 20 passes. I allow two pauses of tolerance on the time and three passes on the count, the same margins the start screen uses for its two keys in 0.4 s. Exact equality would depend on how sums of 0.01 round.

The loading screen is tested with a close request that is already set before the call, and the clock must then not have moved. A screen that looked for the request only once, on opening, would satisfy that check and still ignore a request that comes later. I raise the request on pass 50 instead. By then 49 passes have rested, so the clock should stand near 0.49 s, well short of the usual 1.6 s, and the window should have counted 50 passes. A second test holds Return and C throughout and expects the full 1.6 s, because this screen takes no keys.

For the kept battle on the start screen, concrete values show what is gained. With 5 enemy bases and 2 own bases and a battle offered, Up then Return should proceed with 6 and 2, while Up then U gives 30 and 1. Up then H opens the homepage and leaves the scene at 5 and 2. Up, Page Up and C answers continued, again with 5 and 2. Of these outcomes the present lines check only the last, and there only the enemy count after a single Up.

I also want to see the kept battle's lines on the canvas and not just in a list. The lines are probably compared already through intro_lines, but that says nothing about whether intro_screen passes the note on. The new test runs the screen in both editions, raises the enemy count from 4 to 5 and compares the drawn rows with intro_lines for 5 and 2. It also compares the last row with a literal text, so that the check does not rest on intro_lines alone.

The link cases gain R and N in the store edition, next to H, which is already tried in both. N without a download address is likewise held in both editions. The risk in all this is expecting more than the screens promise. I therefore leave Escape out of the ignored keys, since nothing I rely on says what it does there. The expectations rest on what the header of the screens states: Return or a close request ends the waiting screens, C stops the armed one, and the loading screen runs for 1.6 s or until a close request.

@@ -5,7 +5,8 @@
  * or asks the window to close; the screen then loops until a key, its time limit or a close
  * request ends it. A script therefore has to finish with something that ends the screen. All
  * durations are read from the fake clock, not from the machine's. The later tests cover the lines
- * about a kept battle and the local time they show.
+ * about a kept battle, the local time they show and the ways out of the start screen while a battle
+ * is kept.
  */
 #include "screens.h"
 
@@ -33,7 +34,9 @@
 
 // keyboard is built from world.clock and window.keys_, and scene refers into world, so the order
 // of these members matters: both sources must exist first.
-struct ScreensTest : ::testing::Test {
+// A table of cases makes a Stage for each case, so that no held key, lockout or count carries over
+// from the one before.
+struct Stage {
     TestWorld world{42, false};
     ScriptedWindow window;
     Keyboard keyboard{world.clock, window.keys_};
@@ -44,6 +47,22 @@
 
     // Feeds the keys one after the other, each held until the keyboard takes it.
     void script(std::vector<Key> keys) { window.before_pass = KeyScript(window.keys_, keyboard, std::move(keys)); }
+
+    // Holds the keys together for a second, far past the lockout, then Return alone. A screen that
+    // takes none of them is still running when Return comes, on pass `held_passes`.
+    static constexpr int held_passes = 100;
+    void hold_then_return(std::vector<Key> held) {
+        window.before_pass = [this, held = std::move(held)](int pass) {
+            // Runs on every pass and clears the keys first, so that Return is the one key down once
+            // it takes over.
+            window.keys_.release_all();
+            if (pass < held_passes) {
+                for (Key key : held) window.keys_.press(key);
+            } else {
+                window.keys_.press(keys::Return);
+            }
+        };
+    }
 
     // The lines of the last frame drawn, empty rows included, checked for place and font.
     std::vector<ScreenLine> drawn_lines() {
@@ -71,6 +90,8 @@
     }
 };
 
+struct ScreensTest : ::testing::Test, Stage {};
+
 // The two counts stand third and second from the end, which lets other tests find them from the
 // back whatever comes before.
 std::vector<ScreenLine> common_tail(const std::string& record, int enemy, int own) {
@@ -184,20 +205,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world, window and keyboard for each case, so that no held key, lockout or count
-        // carries over from the one before.
-        TestWorld w{1, false};
-        ScriptedWindow win;
-        Keyboard kb{w.clock, win.keys_};
-        win.before_pass = KeyScript(win.keys_, kb, c.keys);
-        w.scene->enemy_bases_count = c.enemy_before;
-        w.scene->home_bases_count = c.own_before;
-        EXPECT_EQ(intro_screen({win, kb, w.clock}, w.game, browser, std::nullopt, false), ScreenResult::proceed);
-        EXPECT_EQ(w.scene->enemy_bases_count, c.enemy_after);
-        EXPECT_EQ(w.scene->home_bases_count, c.own_after);
-    }
-    // The browser is shared by all the cases, so one check at the end covers them all.
-    EXPECT_TRUE(browser.opened.empty());
+        Stage s;
+        s.script(c.keys);
+        s.scene.enemy_bases_count = c.enemy_before;
+        s.scene.home_bases_count = c.own_before;
+        EXPECT_EQ(intro_screen(s.io(), s.world.game, s.browser, std::nullopt, false), ScreenResult::proceed);
+        EXPECT_EQ(s.scene.enemy_bases_count, c.enemy_after);
+        EXPECT_EQ(s.scene.home_bases_count, c.own_after);
+        EXPECT_TRUE(s.browser.opened.empty());
+    }
 }
 
 TEST_F(ScreensTest, CountersShownOnTheScreenFollowTheKeys) {
@@ -282,45 +298,40 @@
     const LinkCase cases[] = {
         {"H, ordinary edition", false, keys::letter('h'), std::string(settings::HOMEPAGE_URL)},
         {"H, store edition", true, keys::letter('h'), std::string(settings::STEAM_URL)},
-        {"R", false, keys::letter('r'), std::string(settings::REDDIT_URL)},
-        {"N with a download address", false, keys::letter('n'), download},
+        {"R, ordinary edition", false, keys::letter('r'), std::string(settings::REDDIT_URL)},
+        {"R, store edition", true, keys::letter('r'), std::string(settings::REDDIT_URL)},
+        {"N, ordinary edition", false, keys::letter('n'), download},
+        {"N, store edition", true, keys::letter('n'), download},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld w{1, false};
-        ScriptedWindow win;
-        Keyboard kb{w.clock, win.keys_};
-        FakeBrowser b;
-        w.scene->enemy_bases_count = 5;
-        w.scene->home_bases_count = 2;
+        Stage s;
+        s.scene.enemy_bases_count = 5;
+        s.scene.home_bases_count = 2;
         // Up and Page Down change the counts on the screen to 6 and 1 before the link key. Leaving
         // by a link drops them, so the scene must still hold 5 and 2.
-        win.before_pass = KeyScript(win.keys_, kb, {keys::Up, keys::PageDown, c.key});
-        EXPECT_EQ(intro_screen({win, kb, w.clock}, w.game, b, download, c.on_steam), ScreenResult::left);
+        s.script({keys::Up, keys::PageDown, c.key});
+        EXPECT_EQ(intro_screen(s.io(), s.world.game, s.browser, download, c.on_steam), ScreenResult::left);
         // Comparing the whole list also fails when a page is opened twice.
-        EXPECT_EQ(b.opened, std::vector<std::string>{c.url});
-        EXPECT_EQ(w.scene->enemy_bases_count, 5);
-        EXPECT_EQ(w.scene->home_bases_count, 2);
+        EXPECT_EQ(s.browser.opened, std::vector<std::string>{c.url});
+        EXPECT_EQ(s.scene.enemy_bases_count, 5);
+        EXPECT_EQ(s.scene.home_bases_count, 2);
     }
 }
 
 TEST_F(ScreensTest, NDoesNothingWithoutADownloadAddress) {
-    // N is held for a second, then Return.
-    window.before_pass = [&](int pass) {
-        if (pass == 1) window.keys_.press(keys::letter('n'));
-        if (pass == 100) {
-            // N has to be let go first, so that Return is the one key down from here on.
-            window.keys_.release_all();
-            window.keys_.press(keys::Return);
-        }
-    };
-    EXPECT_EQ(intro_screen(io(), world.game, browser, std::nullopt, false), ScreenResult::proceed);
-    EXPECT_TRUE(browser.opened.empty());
-    // Shows that the screen was still running after the long press of N and was ended by Return.
-    EXPECT_GE(window.passes, 100);
-}
-
-TEST_F(ScreensTest, ScreensRestBetweenPassesAndTakeKeysAtMostFiveTimesASecond) {
+    for (bool on_steam : {false, true}) {
+        SCOPED_TRACE(on_steam ? "store edition" : "ordinary edition");
+        Stage s;
+        s.hold_then_return({keys::letter('n')});
+        EXPECT_EQ(intro_screen(s.io(), s.world.game, s.browser, std::nullopt, on_steam), ScreenResult::proceed);
+        EXPECT_TRUE(s.browser.opened.empty());
+        // Shows that the screen was still running after the long press of N and was ended by Return.
+        EXPECT_GE(s.window.passes, Stage::held_passes);
+    }
+}
+
+TEST_F(ScreensTest, StartScreenRestsBetweenPassesAndTakesKeysAtMostFiveTimesASecond) {
     script({keys::Up, keys::Return});
     double start = world.clock.now();
     intro_screen(io(), world.game, browser, std::nullopt, false);
@@ -329,6 +340,83 @@
     // The number of passes has to fit one pause for each, which a screen that loops without
     // resting would exceed by far.
     EXPECT_NEAR(window.passes, 0.4 / SCREEN_PASS_PAUSE, 3);
+}
+
+// A screen after the start screen that waits for the player until Return or a close request.
+struct WaitingScreen {
+    const char* name;
+    // Keys that only other screens take.
+    std::vector<Key> ignored;
+    void (*run)(Stage&);
+};
+
+std::vector<WaitingScreen> waiting_screens() {
+    const std::vector<Key> start_keys = {
+        keys::Up,          keys::Down,        keys::PageUp,      keys::PageDown,
+        keys::letter('u'), keys::letter('h'), keys::letter('r'), keys::letter('n'),
+    };
+    // C stops the armed screen, so only the closing screens have to ignore it.
+    std::vector<Key> start_keys_and_c = start_keys;
+    start_keys_and_c.push_back(keys::letter('c'));
+    return {
+        {"armed", start_keys,
+         [](Stage& s) { EXPECT_EQ(loaded_screen(s.io(), s.scene), ScreenResult::proceed); }},
+        {"end, ordinary edition", start_keys_and_c,
+         [](Stage& s) {
+             s.world.game.start();
+             game_over_screen(s.io(), s.world.game, false);
+         }},
+        {"end, store edition", start_keys_and_c,
+         [](Stage& s) {
+             s.world.game.start();
+             game_over_screen(s.io(), s.world.game, true);
+         }},
+        {"suspended and kept", start_keys_and_c,
+         [](Stage& s) {
+             s.world.game.start();
+             suspended_screen(s.io(), s.world.game, "/data/suspended.snapshot", true, false);
+         }},
+        {"suspended but not kept", start_keys_and_c,
+         [](Stage& s) {
+             s.world.game.start();
+             suspended_screen(s.io(), s.world.game, "/data/suspended.snapshot", false, false);
+         }},
+    };
+}
+
+TEST_F(ScreensTest, WaitingScreensRestBetweenPassesUntilReturn) {
+    for (const auto& w : waiting_screens()) {
+        SCOPED_TRACE(w.name);
+        Stage s;
+        s.script({keys::Return});
+        double start = s.world.clock.now();
+        w.run(s);
+        // One key, taken when the lockout since the keyboard was made has run out.
+        EXPECT_NEAR(s.world.clock.now() - start, 0.2, 2 * SCREEN_PASS_PAUSE);
+        EXPECT_NEAR(s.window.passes, 0.2 / SCREEN_PASS_PAUSE, 3);
+    }
+}
+
+TEST_F(ScreensTest, WaitingScreensIgnoreTheKeysOfOtherScreens) {
+    for (const auto& w : waiting_screens()) {
+        SCOPED_TRACE(w.name);
+        Stage s;
+        s.hold_then_return(w.ignored);
+        w.run(s);
+        EXPECT_GE(s.window.passes, Stage::held_passes);
+    }
+}
+
+TEST_F(ScreensTest, CloseRequestEndsAWaitingScreenInThePassThatTakesIt) {
+    for (const auto& w : waiting_screens()) {
+        SCOPED_TRACE(w.name);
+        Stage s;
+        s.window.before_pass = [&s](int pass) {
+            if (pass == 5) s.window.quit_requested = true;
+        };
+        w.run(s);
+        EXPECT_EQ(s.window.passes, 5);
+    }
 }
 
 TEST_F(ScreensTest, LoadingScreenGrowsItsDotsForOnePointSixSeconds) {
@@ -389,6 +477,27 @@
     // picture, so the clock has not moved at all.
     EXPECT_EQ(world.clock.now(), start);
     EXPECT_EQ(window.presented, 0);
+}
+
+TEST_F(ScreensTest, CloseRequestCutsTheLoadingScreenShort) {
+    window.before_pass = [&](int pass) {
+        if (pass == 50) window.quit_requested = true;
+    };
+    double start = world.clock.now();
+    EXPECT_EQ(loading_screen(io()), ScreenResult::proceed);
+    EXPECT_EQ(window.passes, 50);
+    // The 49 passes before the request have rested, which is well short of the full 1.6 s.
+    EXPECT_NEAR(world.clock.now() - start, 49 * SCREEN_PASS_PAUSE, 2 * SCREEN_PASS_PAUSE);
+}
+
+TEST_F(ScreensTest, LoadingScreenTakesNoKeys) {
+    window.keys_.press(keys::Return);
+    window.keys_.press(keys::letter('c'));
+    double start = world.clock.now();
+    EXPECT_EQ(loading_screen(io()), ScreenResult::proceed);
+    double took = world.clock.now() - start;
+    EXPECT_GT(took, 1.6);
+    EXPECT_LT(took, 1.6 + 2 * SCREEN_PASS_PAUSE);
 }
 
 TEST_F(ScreensTest, ArmedScreenShowsTheCountsAndStopsOnC) {
@@ -596,25 +705,102 @@
 
 // C continues only when a battle is kept; otherwise it does nothing and the screen waits on.
 TEST_F(ScreensTest, CContinuesOnlyAKeptBattle) {
-    // C held for half a second, then Return.
-    window.before_pass = [this](int pass) {
-        // Runs on every pass and clears the keys first, so that C is up when Return takes over at
-        // pass 50.
-        window.keys_.release_all();
-        window.keys_.press(pass < 50 ? keys::letter('c') : keys::Return);
-    };
-    EXPECT_EQ(intro_screen(io(), world.game, browser, std::nullopt, false), ScreenResult::proceed);
-    EXPECT_GE(window.passes, 50);
-    // Return is still held from the run above and would otherwise be down when the next script
-    // starts.
-    window.keys_.release_all();
-
-    KeptBattleNote kept{snapshot::Summary{false, 3, 1, 10, 0, "", 0}, "", "", false, "", ""};
-    scene.enemy_bases_count = 5;
-    script({keys::Up, keys::letter('c')});
-    EXPECT_EQ(intro_screen(io(), world.game, browser, std::nullopt, false, kept), ScreenResult::continued);
-    // Up had raised the count on the screen to 6; continuing drops it just as a web link does.
-    EXPECT_EQ(scene.enemy_bases_count, 5) << "the counts chosen for a new battle are not kept";
+    const struct {
+        const char* name;
+        KeptBattleNote kept;
+        bool continues;
+    } cases[] = {
+        {"nothing kept", {}, false},
+        // These notes have something to tell but no battle to offer.
+        {"unreadable, set aside",
+         {std::nullopt, "the snapshot is cut short", "suspended.unreadable.snapshot", false, "", ""},
+         false},
+        {"unreadable, not moved", {std::nullopt, "not a file", "", false, "", ""}, false},
+        {"unreadable checkpoint",
+         {std::nullopt, "", "", false, "the snapshot is cut short", "checkpoint.unreadable.snapshot"},
+         false},
+        {"suspended", {snapshot::Summary{false, 3, 1, 10, 0, "", 0}, "", "", false, "", ""}, true},
+        {"interrupted", {snapshot::Summary{false, 3, 1, 10, 0, "", 0}, "", "", true, "", ""}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.scene.enemy_bases_count = 5;
+        s.scene.home_bases_count = 2;
+        if (c.continues) {
+            s.script({keys::Up, keys::PageUp, keys::letter('c')});
+            EXPECT_EQ(intro_screen(s.io(), s.world.game, s.browser, std::nullopt, false, c.kept),
+                      ScreenResult::continued);
+        } else {
+            s.hold_then_return({keys::letter('c')});
+            EXPECT_EQ(intro_screen(s.io(), s.world.game, s.browser, std::nullopt, false, c.kept),
+                      ScreenResult::proceed);
+            EXPECT_GE(s.window.passes, Stage::held_passes);
+        }
+        // Up and Page Up had raised the counts on the screen to 6 and 3; continuing drops them just
+        // as a web link does.
+        EXPECT_EQ(s.scene.enemy_bases_count, 5) << "the counts chosen for a new battle are not kept";
+        EXPECT_EQ(s.scene.home_bases_count, 2) << "the counts chosen for a new battle are not kept";
+    }
+}
+
+TEST_F(ScreensTest, AKeptBattleLeavesTheOtherWaysOutAsTheyAre) {
+    const KeptBattleNote kept{snapshot::Summary{false, 3, 1, 10, 0, "", 0}, "", "", false, "", ""};
+    const struct {
+        const char* name;
+        Key key;
+        ScreenResult result;
+        int enemy_after;
+        int own_after;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"Return", keys::Return, ScreenResult::proceed, 6, 2, {}},
+        {"U", keys::letter('u'), ScreenResult::proceed, 30, 1, {}},
+        {"H", keys::letter('h'), ScreenResult::left, 5, 2, {std::string(settings::HOMEPAGE_URL)}},
+        {"R", keys::letter('r'), ScreenResult::left, 5, 2, {std::string(settings::REDDIT_URL)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.scene.enemy_bases_count = 5;
+        s.scene.home_bases_count = 2;
+        s.script({keys::Up, c.key});
+        EXPECT_EQ(intro_screen(s.io(), s.world.game, s.browser, std::nullopt, false, kept), c.result);
+        EXPECT_EQ(s.scene.enemy_bases_count, c.enemy_after);
+        EXPECT_EQ(s.scene.home_bases_count, c.own_after);
+        EXPECT_EQ(s.browser.opened, c.opened);
+    }
+
+    // A close request does not continue the kept battle either.
+    window.quit_requested = true;
+    EXPECT_EQ(intro_screen(io(), world.game, browser, std::nullopt, false, kept), ScreenResult::proceed);
+}
+
+// The lines themselves are compared above; here the screen has to draw them.
+TEST_F(ScreensTest, StartScreenDrawsTheKeptBattleUnderItsOtherLines) {
+    const struct {
+        const char* name;
+        KeptBattleNote kept;
+        const char* last;
+    } cases[] = {
+        {"offered",
+         {snapshot::Summary{true, 30, 1, 287.5, 1797000000, "", 0}, "", "", false, "", ""},
+         "A new battle ([Enter] or [U]) abandons the suspended one"},
+        {"unreadable", {std::nullopt, "not a file", "", false, "", ""}, "not a file"},
+    };
+    for (const auto& c : cases) {
+        for (bool on_steam : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on_steam ? ", store edition" : ", ordinary edition"));
+            Stage s;
+            s.scene.enemy_bases_count = 4;
+            s.scene.home_bases_count = 2;
+            s.script({keys::Up, keys::Return});
+            intro_screen(s.io(), s.world.game, s.browser, std::nullopt, on_steam, c.kept);
+            auto expected = intro_lines(5, 2, std::nullopt, std::nullopt, on_steam, c.kept);
+            EXPECT_EQ(s.drawn_lines(), expected);
+            EXPECT_EQ(s.drawn(expected.size() - 1), c.last);
+        }
+    }
 }
 
 TEST_F(ScreensTest, SuspendedScreenSaysWhereTheBattleIsKeptAndHowToContinue) {
